The clock tests check rates, periods, warnings and the system PLL's input. `ClockSetup` also reports the raw field codes meant for OSCCON (`fnosc`, `pllmult`, `pllodiv`, `pbdiv`, `frcdiv`) and the state of the USB PLL, and no test looks at those. A setup could carry a divisor where a code belongs, or a wrong USB PLL input, and the tests would still pass. Please cover these outputs with configuration words whose expected values are clear, including an 8 MHz crystal that must be divided down for the USB PLL. The existing checks should all stay.

`derive_clocks` returns more than clock rates. `ClockSetup` also carries the codes of several configuration fields, which its declaration ties to OSCCON, and two members for the USB PLL. The table loop compares rates, periods and the number of warnings, and the postscaler test compares `sysclk_hz`. Neither reads a field code, so an error in one of those members goes unnoticed as long as the frequencies come out right.

The likely mistake is confusing a code with the divisor or multiplier it selects. With the words 0xFF7FEDFB and 0xFFF9FFD8, FPLLMUL holds 5 and selects a multiplier of 20. If `pllmult` were filled with 20, the clock would still be 40 MHz and the present checks would pass, although the member is documented as the FPLLMUL code. With the new checks, `pllmult` must be 5 and `pll_mul(s.pllmult)` must be 20, so that confusion fails at once.

Three outputs can be checked for every row of the table without widening it: `fnosc`, `pbdiv` and `upll_on`. Each depends on one field of a word that the row already holds, so the loop can take the expected value from `cfg1` or `cfg2` with a shift and a mask. Extra columns would mean rewriting each row to repeat something its words already say. The label is streamed into these checks as in the neighbouring ones, so a failure names the row.

Masks alone are not enough, because they repeat the field layout that the implementation presumably uses as well. The separate field-code test therefore states its expectations as literals. For the first pair of words it wants `fnosc` 3, `pbdiv` 2, `pllmult` 5 and `pllodiv` 1. It then passes the two PLL codes through `pll_mul` and `pll_odiv` and expects 20 and 2, which agrees with 4 MHz / 1 x 20 / 2 = 40 MHz.

A second pair in that test, 0xFF7FCEFB and 0xFFF8FFF8, covers the other end: `pbdiv` 0, `pllmult` 7 and `pllodiv` 0. Code 0 is worth pinning down because it means divide by 1, so a member holding the divisor would read 1 instead. Code 7 multiplies by 24 rather than continuing the step from code 5, which makes it a good check that the table is consulted. This setup runs at 96 MHz and should earn a warning, but it is still returned, so its codes can be read.

The postscaler test calls `derive_clocks` with codes 0 and 7 and keeps only the frequency. I hold each result in a variable so that `frcdiv` can be compared next to `sysclk_hz`. For code 7 the frequency stays at the expected 31,250 Hz and `frcdiv` must be 7, not 256. I also call the function without the fourth argument and expect 1, since the declaration gives that as the default and describes it as the reset value. The existing frequency expectations remain as they are.

For the USB PLL, the words 0xFF60CE5B and 0xFFF878D8 have UPLLEN clear and UPLLIDIV at 0. With a 4 MHz crystal, `upll_on` must be true and `upll_input_hz` must be 4,000,000. On its own, that case cannot tell a divided crystal from an undivided one, because the divisor is 1. It needs a companion in which the divider actually does something.

That companion uses an 8 MHz crystal and the second word 0xFFF879D9, which sets both UPLLIDIV and FPLLIDIV to 1, that is, divide by 2. Both PLLs then receive 4 MHz, and the system clock is 8 / 2 x 20 / 1 = 80 MHz. Checking `pll_input_hz` and `sysclk_hz` as well shows that the crystal is divided down for both PLLs. An implementation that reported the bare crystal as the USB input would give 8,000,000 here and fail, while the 4 MHz case would let it through.

I leave some values without an expectation on purpose. The declaration does not say what `upll_input_hz` holds when the USB PLL is off, nor how a USB input other than 4 MHz is treated, so a check there would rest on a guess. The loop therefore compares only the on/off state for the table's rows, and both USB cases use a 4 MHz input. The comment at the top of the tests also has to mention the field codes and the USB PLL, so that its summary of what is covered stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how derive_clocks turns the two configuration words, the crystal frequency and an
- * optional FRC postscaler code into clock rates, periods and warnings. A table covers oscillator
- * and PLL choices with a 4 MHz crystal; the later tests take up a warning's text, another crystal,
- * the postscaler's end codes and refused selections. Doubtful settings still give a usable setup
- * plus a warning, while those the board cannot run throw UsageError.
+ * optional FRC postscaler code into clock rates, periods, field codes and warnings. A table covers
+ * oscillator and PLL choices with a 4 MHz crystal; the later tests take up the field codes, a
+ * warning's text, the USB PLL, another crystal, the postscaler's end codes and refused selections.
+ * Doubtful settings still give a usable setup plus a warning, while those the board cannot run
+ * throw UsageError.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,29 @@
     EXPECT_EQ(s.clocks.sysclk_period, c.sys_ps) << c.label;
     EXPECT_EQ(s.clocks.pbclk_period, c.pb_ps) << c.label;
     EXPECT_EQ(s.warnings.size(), c.warnings) << c.label;
+    // FNOSC and FPBDIV are handed on as raw codes; UPLLEN is active low.
+    EXPECT_EQ(s.fnosc, c.cfg1 & 7u) << c.label;
+    EXPECT_EQ(s.pbdiv, (c.cfg1 >> 12) & 3u) << c.label;
+    EXPECT_EQ(s.upll_on, (c.cfg2 & 0x8000u) == 0) << c.label;
   }
+}
+
+TEST(Clocks, ReportsFieldCodesNotDivisors) {
+  // 4 MHz / 1 x 20 / 2, PB / 4
+  ClockSetup s = derive_clocks(0xFF7FEDFB, 0xFFF9FFD8, 4'000'000);
+  EXPECT_EQ(s.fnosc, 3u);
+  EXPECT_EQ(s.pbdiv, 2u);
+  EXPECT_EQ(s.pllmult, 5u);
+  EXPECT_EQ(s.pllodiv, 1u);
+  EXPECT_EQ(pll_mul(s.pllmult), 20u);
+  EXPECT_EQ(pll_odiv(s.pllodiv), 2u);
+  // 4 MHz / 1 x 24 / 1, PB / 1: code 0 stands for a divisor of 1.
+  ClockSetup fast = derive_clocks(0xFF7FCEFB, 0xFFF8FFF8, 4'000'000);
+  EXPECT_EQ(fast.pbdiv, 0u);
+  EXPECT_EQ(fast.pllmult, 7u);
+  EXPECT_EQ(fast.pllodiv, 0u);
+  EXPECT_EQ(pll_mul(fast.pllmult), 24u);
+  EXPECT_EQ(pll_odiv(fast.pllodiv), 1u);
 }
 
 TEST(Clocks, PllInputWarningNamesTheFrequency) {
@@ -60,6 +83,19 @@
   EXPECT_TRUE(s.pll);
 }
 
+TEST(Clocks, UsbPllInput) {
+  // UPLLEN = 0 and UPLLIDIV = 0: the USB PLL runs from the crystal / 1.
+  ClockSetup s = derive_clocks(0xFF60CE5B, 0xFFF878D8, 4'000'000);
+  EXPECT_TRUE(s.upll_on);
+  EXPECT_EQ(s.upll_input_hz, 4'000'000u);
+  // UPLLIDIV = 1 and FPLLIDIV = 1 halve an 8 MHz crystal for both PLLs.
+  s = derive_clocks(0xFF60CE5B, 0xFFF879D9, 8'000'000);
+  EXPECT_TRUE(s.upll_on);
+  EXPECT_EQ(s.upll_input_hz, 4'000'000u);
+  EXPECT_EQ(s.pll_input_hz, 4'000'000u);
+  EXPECT_EQ(s.sysclk_hz, 80'000'000u);
+}
+
 TEST(Clocks, FollowsTheCrystal) {
   // The standard words are 10 x FXT and 2.5 x FXT.
   ClockSetup s = derive_clocks(0xFF7FEDFB, 0xFFF9FFD8, 5'000'000);
@@ -68,9 +104,15 @@
 }
 
 TEST(Clocks, FrcPostscalerCode) {
-  EXPECT_EQ(derive_clocks(0xFFFFFFFF, 0xFFFFFFFF, 4'000'000, 0).sysclk_hz, 8'000'000u);
+  ClockSetup fastest = derive_clocks(0xFFFFFFFF, 0xFFFFFFFF, 4'000'000, 0);
+  EXPECT_EQ(fastest.sysclk_hz, 8'000'000u);
+  EXPECT_EQ(fastest.frcdiv, 0u);
   // The top code divides by 256, not 128: 8 MHz / 256 = 31,250 Hz.
-  EXPECT_EQ(derive_clocks(0xFFFFFFFF, 0xFFFFFFFF, 4'000'000, 7).sysclk_hz, 31'250u);
+  ClockSetup slowest = derive_clocks(0xFFFFFFFF, 0xFFFFFFFF, 4'000'000, 7);
+  EXPECT_EQ(slowest.sysclk_hz, 31'250u);
+  EXPECT_EQ(slowest.frcdiv, 7u);
+  // Without the argument the reset code applies.
+  EXPECT_EQ(derive_clocks(0xFFFFFFFF, 0xFFFFFFFF, 4'000'000).frcdiv, 1u);
 }
 
 TEST(Clocks, RejectsSelectionsTheBoardCannotRun) {
